On a slow frame an emitter's steady stream comes out in clumps. Advance emits the particles that fell due during the step together, at age zero, so they share one instant however long the step was. The burst of a new cycle also starts at age zero, even when the cycle began earlier in the step. A one-shot effect loses the emission time left in the step that reaches its duration. Particles from Advance should be as old and as far along as their due time implies, and that last partial step should count. Emit and Play should keep emitting at age zero.

Advance first ages and moves the living particles, and then turns elapsed time into new ones. It adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, and calls `Emit(n)`. Those particles get no share of the step that produced them, because the loop that moves particles has already run. The file comment says as much: a newborn first moves on the next step.

That does little harm at 60 frames per second, where rate 10 produces a particle roughly every sixth step. It shows when the step is long or the rate is high. `maximumDeltaTime` lets a frame last up to 0.1 s, so a stall can hand Advance a tenth of a second at once. The particles due in that time then appear as one clump with a gap behind it, instead of an even stream.

Take rate 40, a step of 0.1 s, a fixed speed of 2, no spread, radius or gravity, and a lifetime of 1 s. Starting from zero debt, the present code emits four particles, all at age 0 and height 0. They were due at 0.025, 0.05, 0.075 and 0.1 s. At the end of the step they should therefore have ages of 0.075, 0.05, 0.025 and 0, and heights of 0.15, 0.1, 0.05 and 0. Those are the values the new code gives, up to float rounding.

The second flaw is at the end of a play that does not loop. Once `playTime_` reaches `duration`, `emitting_` becomes false. The condition `emitting_ || playTime_ < duration` is then false too, so the whole step contributes nothing, although part of it lay inside the duration. The header describes `duration` as seconds of emission per play, so that part should count.

With duration 0.5, rate 8 and steps of 0.375 s, the first step emits three particles. The second brings the play time to 0.75 and emits none, so the play yields three. In the new code the second step has a `tail` of 0.25 s after the end and 0.125 s of emission before it. That makes one more particle, which is already 0.25 s old when the step finishes. The total is four, which is rate times duration.

The due times need no new state. The fraction carried in `emitDebt_` already says how close the next particle was when the step began. If `owed` is the debt after adding this step's share, the particle at index `i` fell due `(owed - (i + 1)) / rate` seconds before emission stopped. Adding `tail` measures that from the end of the step. The division is safe, because the carried debt stays below one, so `n` can only be positive when the rate is positive.

I considered cutting a long step into small fixed slices and running the present code on each. That would repeat the work for every living particle and change how existing particles integrate gravity, only to place the newborns. Giving each newborn one catch-up step costs a single update per birth and leaves the motion of the older particles as it is.

The catch-up step and the ordinary step must follow the same rules for gravity, size, colour and death, so both go through one file-local helper, `StepParticle`. It can read the emitter's settings because they are public fields. The old guard against a zero lifetime is not needed there. Ages are never negative, so a particle that gets past the age check has a lifetime above zero.

A new cycle's burst needs the same treatment. After the `fmod`, `playTime_` is exactly the time since the latest cycle began, so it serves as the burst's head start. With duration 1 and a play time of 2.5, there is still one burst, and its particles are 0.5 s old, provided they live longer than that. The head start is clamped to `dt`, because game code could shorten `duration` in the middle of a play, and a particle should not be older than the step that created it.

A newborn whose lifetime is no longer than its head start is dropped at once. Today it would be shown for one frame at age zero, so an effect with a very short life can show fewer particles on a slow frame. I think that is right, since its life ended before the frame was drawn. Such a particle has already used its random draws, and it frees its slot under the cap for the next one. A head start of exactly zero skips the helper, so a particle due right at the end of the step stays at age zero as it does now.

The random sequence matters, because the file comment says the number and order of draws decide how an effect looks. Spawns still go through `EmitOne`, and a cycle's burst still comes before the step's steady particles. The sequence can move on further than today in two cases: when the last partial step emits something, and when a newborn that is dropped, or that dies sooner because of its head start, makes room under the cap. Both follow from what is asked. World-space particles still start from where the object stands when Advance runs, since the emitter keeps no earlier placement to interpolate from.

`Emit` itself keeps its behaviour. Tests call it directly to get particles right now, and `Play` uses it for the opening burst, which really does begin at that instant. Neither knows of an elapsed step, so age zero is correct there. I state that in a comment on `Emit` and correct the file comment about newborns, which would otherwise be false.

Tests should pin both examples, with ages and heights compared within a small tolerance. They should also check that a looping burst carries the time since its cycle began, that a newborn with a life shorter than its head start is absent, and that `Emit` still gives age zero. A one-shot with duration 0 should still emit nothing from its rate, because `tail` then covers the whole step. Any existing test that counts the particles of a one-shot with a non-zero rate still has to be checked, because its last partial step may now add some.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU in one vector. Playing resets the emission clock and fires the
  * burst; each Advance ages, moves and recolours the living, drops the dead, and then turns elapsed
- * time into new particles, so a newborn first moves on the next step. Every spawn goes through
- * EmitOne, which holds the cap and draws from the emitter's own generator, so the number and order
- * of draws decide how an effect looks.
+ * time into new particles. One that fell due inside the step is born with the rest of that step
+ * already behind it, so a slow frame spreads a stream out much as several fast ones would. Every
+ * spawn goes through EmitOne, which holds the cap and draws from the emitter's own generator, so
+ * the number and order of draws decide how an effect looks.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Ages, moves and recolours one particle by dt seconds with the emitter's settings. Returns false
+// when its life ends within that time; the caller then drops it.
+bool StepParticle(const ParticleEmitter& e, Particle& p, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= 9.81f * e.gravity * dt;
+  p.position += p.velocity * dt;
+  // Ages are never negative, so the check above leaves only lifetimes greater than zero here.
+  const float f = p.age / p.lifetime;
+  p.size = e.startSize + (e.endSize - e.startSize) * f;
+  p.color = e.startColor + (e.endColor - e.startColor) * f;
+  return true;
+}
+
+}  // namespace
 
 void ParticleEmitter::OnCreate() {
   // The generator would stay at zero for good if it started there. The seed touches only the low
@@ -50,6 +69,7 @@
 }
 
 void ParticleEmitter::Emit(int n) {
+  // These are born at this very moment, at age zero; only Advance knows of an elapsed step.
   for (int i = 0; i < n; ++i) EmitOne();
 }
 
@@ -86,40 +106,45 @@
 void ParticleEmitter::Advance(float dt) {
   if (dt <= 0.0f) return;
   // Age and move; the dead leave without reordering the living.
-  const Vec3 fall(0.0f, -9.81f * gravity, 0.0f);
   size_t keep = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += fall * dt;
-    p.position += p.velocity * dt;
-    const float f = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    p.size = startSize + (endSize - startSize) * f;
-    p.color = startColor + (endColor - startColor) * f;
-    particles_[keep++] = p;
+    if (StepParticle(*this, p, dt)) particles_[keep++] = p;
   }
   particles_.resize(keep);
   if (!emitting_) return;
+  // Emits one particle that fell due `since` seconds before the end of this step and lets it live
+  // through that time at once, starting from where the object stands now. One whose whole life
+  // fits into that time is dropped again, though its draws are spent.
+  const auto emitLate = [this, dt](float since) {
+    const size_t before = particles_.size();
+    EmitOne();
+    if (particles_.size() == before) return;  // refused by the cap
+    // A duration shortened during a play could otherwise ask for more than this step.
+    const float head = std::min(since, dt);
+    if (head > 0.0f && !StepParticle(*this, particles_.back(), head)) particles_.pop_back();
+  };
+  // The part of the step that lies after the end of the play; nothing falls due in it.
+  float tail = 0.0f;
   playTime_ += dt;
   if (playTime_ >= duration) {
     if (looping && duration > 0.0f) {
       // A step longer than several cycles still fires one burst: with duration 1, a play time of
-      // 2.5 becomes 0.5.
+      // 2.5 becomes 0.5, and the burst is that of the latest cycle, begun 0.5 s ago.
       playTime_ = std::fmod(playTime_, duration);
-      Emit(burst);
+      for (int i = 0; i < burst; ++i) emitLate(playTime_);
     } else {
       emitting_ = false;
+      tail = std::min(playTime_ - duration, dt);
     }
   }
-  if (emitting_ || playTime_ < duration) {
-    // Carries the fraction between steps: rate 10 at 1/60 s adds about 0.167, so roughly every
-    // sixth step emits one. Particles refused by the cap are paid off too, not made up later.
-    emitDebt_ += rate * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-  }
+  // Carries the fraction between steps: rate 10 at 1/60 s adds about 0.167, so roughly every
+  // sixth step emits one. Particles refused by the cap are paid off too, not made up later.
+  const float owed = emitDebt_ + rate * (dt - tail);
+  const int n = static_cast<int>(owed);
+  emitDebt_ = owed - static_cast<float>(n);
+  // Particle i fell due when the debt reached i + 1, so the first one is the oldest.
+  for (int i = 0; i < n; ++i) emitLate(tail + (owed - static_cast<float>(i + 1)) / rate);
 }
 
 void RestartParticles(GameObject* effect) {
